When a chained Ogg Vorbis file starts with a mono link, DecodeOgg returns mono and drops the right channel of any stereo link that follows. Such a file should decode to stereo so that no sound is lost, while files whose links are all mono should stay mono.

DecodeOgg picks the output width once, before it decodes anything. `info` describes the link that is current right after opening, `channels` is that link's count, and `keep` becomes 2 or 1 from it. The comment in the decode loop admits the consequence: a mono first link keeps just the left channel of later stereo links. The opposite order already works, because a mono link is duplicated into both sides when `keep` is 2. So the result depends on which link comes first, although Pcm can hold either width.

The cure is to settle `keep` from the whole chain before `out.channels` is set. The source is a seekable memory buffer, so vorbisfile has the headers of every link once the open succeeds. `ov_streams` gives the number of links, and `ov_info` with a link index gives each one's channel count. The alternative is to widen the samples already stored when a stereo link turns up in the loop, but that means rewriting the vector and changing `out.channels` halfway through. Averaging later stereo links down to mono would still discard the stereo image.

Take 1000 mono frames followed by 1000 stereo frames. Today `keep` is 1, so the result has one channel and 2000 samples, and the right side of the second half is gone. With the scan, `keep` is 2 and the result has two channels and 4000 samples: the first half carries equal sides and the second half its own left and right. The frame count is 2000 both ways. If both links are mono, the scan finds nothing and `keep` stays 1. If the first link is stereo, the loop does not run at all.

Callers notice the difference only for a chain that starts mono and has a wider link later: `channels` is 2 there and the samples take twice the memory. Pcm already allows 1 or 2 channels, and its `Frames()` divides by the channel count, so readers that respect that field should need no change. The loop comment has to change too, since its statement about the first link becomes false. A test should pin a mono link followed by a stereo one with different sides, checking the channel count, the frame count and the right samples of both parts, plus an all-mono chain that stays at one channel.

@@ -133,7 +133,16 @@
         return false;
     }
     u32 channels = static_cast<u32>(info->channels);
+    // The output is stereo when any link of a chained stream has two or more channels, wherever it
+    // comes in the chain. The memory source is seekable, so every link is known once it is open.
     u32 keep = channels >= 2 ? 2 : 1;
+    const int links = static_cast<int>(ov_streams(&file));
+    for (int i = 0; i < links && keep == 1; ++i)
+    {
+        vorbis_info* link = ov_info(&file, i);
+        if (link && link->channels >= 2)
+            keep = 2;
+    }
     out.rate = static_cast<u32>(info->rate);
     out.channels = keep;
     out.samples.clear();
@@ -174,8 +183,8 @@
             return false;
         }
         // Links of a chained stream may differ in channel count: a mono link is duplicated into
-        // both sides when keep is 2. keep comes from the first link only, so a mono first link
-        // keeps just the left channel of later stereo links.
+        // both sides when keep is 2. keep is 1 only when every link is mono, so taking the first
+        // channel alone then loses nothing.
         vorbis_info* link = ov_info(&file, section);
         u32 linkChannels = link ? static_cast<u32>(link->channels) : channels;
         for (long i = 0; i < n; ++i)
